Old Windows zip files store names in CP437, and we promise to list them the way unzip does. Today that only works when the operating system provides a CP437 converter. On a system without one, the raw bytes are listed instead, so a file that should appear as café.txt comes out with a broken character. The same zip should give the same readable names on every machine, whatever charset converters are installed. Names that are already valid UTF-8 must stay as they are, and listing results must not change on systems where the conversion works now.

The problem sits in `cp437_names::to_utf8`. It asks the system for a converter with `iconv_open("UTF-8", "CP437")`, and when that fails it returns `name` itself. The comment says so openly: the result is the name itself when the system has no CP437 converter. The fallback is silent, so neither the caller nor the user learns that the listing holds undecoded bytes.

That failure is realistic. CP437 is a legacy charset, and C libraries commonly keep such converters in separately loaded modules, which minimal installations and containers may leave out. Other libraries support only a small set of charsets. Whether a listing is readable therefore depends on a package that has nothing to do with this program, and two machines can produce different output from the same zip.

Take the name from the existing comment, `caf\x82.txt`. Byte 0x82 followed by a dot is not valid UTF-8, so `add` sends the name to the converter. With a converter installed, the result is café.txt in UTF-8. Without one, `cd_` stays at `kNone`, the second check returns `name`, and the tree receives the byte 0x82 unchanged. The HTML encoder of this program writes a byte that is not part of valid UTF-8 as a visible code, so the page probably shows `caf\x82.txt`.

There is a smaller awkwardness in the same place. Because a failed `iconv_open` leaves `cd_` equal to `kNone`, each further name that needs conversion tries to open the converter again. On a system without the module, a large old zip repeats that failing lookup once per such name. It is not the reason for the change, but it disappears together with the dependency.

CP437 is a good candidate for a built-in conversion. It is a single-byte charset, its definition is fixed, and the lower half is ASCII. All the knowledge it needs is 128 code points for the bytes 0x80 to 0xFF. None of them lies above U+FFFF, so a `char16_t` array of 256 bytes holds them. That is little data in exchange for removing a runtime dependency.

I considered keeping `iconv` first and using the table only when opening fails. That would leave two conversion paths, and the table would run only on the machines where nobody tests it. A mistake in it would then look like a platform difference, which is exactly what I want to remove. One path that runs everywhere is simpler and can be tested anywhere. Failing the read when no converter exists would be worse still, since the rest of the listing is perfectly good.

The table is the part where a slip is most likely, so I lay it out in rows of eight, each with a comment that gives the row's first byte and shows its characters. A reviewer can compare each row with any published CP437 chart. A `static_assert` on the element count catches a missing or doubled entry at compile time, which matters because the index is computed as the byte minus 0x80 without any further check.

A few entries deserve a deliberate choice. Byte 0xE1 looks like both the German sharp s and the Greek beta, and the usual mapping is U+00DF. Byte 0xE6 is the micro sign U+00B5, not the Greek letter mu. Byte 0xFF is the no-break space U+00A0, which cannot be seen in a comment, so I spell it out there. These are the standard assignments, so the results should match what the system converter produces.

Writing UTF-8 for these code points needs only two cases. Those below U+0800 take two bytes and the others take three. For 0x82 the table gives U+00E9, which becomes C3 A9, so the name from the example is nine bytes long and reads café.txt. For 0xB0 it gives U+2591, which becomes E2 96 91. A one-byte case is not needed in the helper, because bytes below 0x80 are copied straight through and every table entry is at least U+00A0.

Without a converter handle there is nothing to open, close or protect from copying, so the class loses its purpose. A plain function, `cp437_to_utf8`, that fills a caller's string says the same with less code. The listing reader keeps one such string as a member, so its storage is reused from one name to the next, as the old class did with `out_`. The pointer taken from it stays valid until the next conversion, and the tree copies a name into its own storage when it makes a node, so nothing refers to the string for longer than that.

The decision about which names to convert stays where it is. `add` still requires that the reader did not keep raw bytes after a charset warning, that the family is zip, and that `valid_utf8` rejects the name. A zip name that is valid UTF-8 without the flag therefore remains untouched, and so do names from tar and the other formats. Only the call inside that condition differs.

The conversion can no longer fail, since each of the 256 byte values has a result. The old path that returned the original name after an `iconv` error goes away with it. ASCII bytes, control characters included, pass through as they are. A system converter might conceivably treat one or two control bytes differently, as some vendor tables do, but such bytes have no sensible place in a file name and keeping them is the least surprising choice.

On the include side, the `iconv.h` header has no other use left in these lines and goes. The new function takes a `std::string_view`, which `valid_utf8` already uses, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment above the conversion also has to change, because it speaks of a converter that is opened on first use.

A test should pin down the whole table, not just one accented letter. A zip without the UTF-8 flag can hold one entry per high byte, each named with that byte between ASCII characters. Such a name is never valid UTF-8, because a lone high byte followed by ASCII is always malformed, so all 128 go through the conversion. The expected names should be written out independently of the table. A second case should keep an unflagged UTF-8 name unchanged, and a third should mix a two-byte and a three-byte result in one name, for example `\x82\xB0.txt`.

@@ -4,7 +4,6 @@
 #include <archive_entry.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <iconv.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "listing/archive_tree.h"
 #include "text/encoders.h"
@@ -281,6 +281,57 @@
   return false;
 }
 
+// The code points of the CP437 bytes 0x80 to 0xFF, in order. The comment
+// above each row gives the row's first byte and shows its characters.
+constexpr char16_t kCp437High[] = {
+    // 0x80: Ç ü é â ä à å ç
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    // 0x88: ê ë è ï î ì Ä Å
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    // 0x90: É æ Æ ô ö ò û ù
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    // 0x98: ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // 0xA0: á í ó ú ñ Ñ ª º
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    // 0xA8: ¿ ⌐ ¬ ½ ¼ ¡ « »
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    // 0xB8: ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    // 0xC0: └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    // 0xC8: ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    // 0xD0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    // 0xD8: ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: α ß Γ π Σ σ µ τ
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    // 0xE8: Φ Θ Ω δ ∞ φ ε ∩
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    // 0xF8: ° ∙ · √ ⁿ ² ■ and the no-break space
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof(kCp437High) / sizeof(kCp437High[0]) == 128,
+              "one code point for every byte from 0x80 up");
+
+// Appends c in UTF-8 to *out. REQUIRES: c is U+0080 or above and not a
+// surrogate.
+void append_utf8(char16_t c, std::string* out) {
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 bool valid_utf8(std::string_view name) {
   for (size_t i = 0, n; i < name.size(); i += n) {
     n = utf8_sequence_length(name.substr(i));
@@ -293,40 +344,23 @@
 // code page, CP437, by the zip format's definition: old Windows zippers
 // wrote "caf\x82.txt" for café.txt. A name that is valid UTF-8 is kept as
 // it is (many zippers write UTF-8 without the flag); any other is read as
-// CP437, as unzip does. The converter is opened on first use.
-class cp437_names {
- public:
-  cp437_names() = default;
-  ~cp437_names() {
-    if (cd_ != kNone) iconv_close(cd_);
-  }
-  cp437_names(const cp437_names&) = delete;
-  cp437_names& operator=(const cp437_names&) = delete;
-
-  // name converted to UTF-8, valid until the next call; name itself when
-  // the system has no CP437 converter.
-  const char* to_utf8(const char* name) {
-    if (cd_ == kNone) cd_ = iconv_open("UTF-8", "CP437");
-    if (cd_ == kNone) return name;
-    size_t in_left = std::strlen(name);
-    // Every CP437 byte becomes at most three bytes of UTF-8.
-    out_.assign(in_left * 3, '\0');
-    char* in = const_cast<char*>(name);
-    char* out = out_.data();
-    size_t out_left = out_.size();
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
-      return name;
-    }
-    out_.resize(out_.size() - out_left);
-    return out_.c_str();
-  }
-
- private:
-  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-  iconv_t cd_ = kNone;
-  std::string out_;
-};
+// CP437, as unzip does. The conversion is done here and not by iconv,
+// whose CP437 converter is missing on some systems: a zip must give the
+// same names on all of them.
+//
+// *out := name, a CP437 text, in UTF-8. Every byte has a character, so this
+// cannot fail. REQUIRES: name does not point into *out.
+void cp437_to_utf8(std::string_view name, std::string* out) {
+  out->clear();
+  for (char ch : name) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out->push_back(ch);
+    } else {
+      append_utf8(kCp437High[byte - 0x80], out);
+    }
+  }
+}
 
 // One reading of one archive file into one tree.
 class listing_reader {
@@ -375,7 +409,8 @@
     }
     if (!raw_name && family_of(a_.get()) == archive_family::zip &&
         !valid_utf8(name)) {
-      name = cp437_.to_utf8(name);
+      cp437_to_utf8(name, &utf8_name_);
+      name = utf8_name_.c_str();
     }
     int64_t time = archive_entry_mtime_is_set(e) ? archive_entry_mtime(e) : 0;
     bool added = archive_entry_filetype(e) == AE_IFDIR
@@ -480,7 +515,8 @@
 
   source_file src_;
   archive_ptr a_;
-  cp437_names cp437_;
+  // The last name converted from CP437; kept to reuse its storage.
+  std::string utf8_name_;
   archive_tree tree_;
   const archive_progress& progress_;
   archive_error* err_;
